Saving to a file whose name is long but still valid fails, although the file system accepts that name. With the usual limit of 255 bytes, this affects target names of 239 to 255 bytes. Romanian letters with diacritics take two bytes each, so a long descriptive title gets there sooner than its length suggests. Such targets should be writable like any other, and what a killed write to them leaves behind should still be cleaned up by the next sweep. Names over the limit must still be refused, and temporary names for shorter targets must stay as they are.

temporaryPattern builds the temporary's name from the whole target name: a dot in front, then the name, then ".formulix-XXXXXX". That is 17 bytes on top of the target's own name. Linux file systems usually allow 255 bytes for one name, so a target of 238 bytes just fits, while one of 239 bytes gives a temporary name of 256 bytes. mkostemp then has to refuse a name that the user never chose, even though the target itself is perfectly valid. The user is probably told that the file name is too long, which is not true of the name they typed.

Take a target made of 240 letters "a" followed by ".pdf", which is 244 bytes. Today the temporary's name comes to 261 bytes and cannot be created. I want the part taken from the target to be at most 238 bytes in that case, so that the temporary's name comes to exactly 255. For "/home/u/a.pdf" the result must remain "/home/u/.a.pdf.formulix-XXXXXX", because the name has plenty of room.

The obvious alternative is a short temporary name unrelated to the target. I reject it because removeStaleTemporaries recognises leftovers by the target's name, and because temporaries that killed runs have already left under the present scheme would no longer be found. Shortening only the names that do not fit keeps both properties. Whatever rule I choose has to be shared by temporaryPattern and removeStaleTemporaries, otherwise the sweep would look for a full name that was never created. One helper, temporaryStem, therefore supplies the name part to both.

Plain truncation is not enough. Two long names that differ only near the end, such as numbered pages of one document, would get the same stem, and a sweep for one could remove the old temporary of the other. I therefore end a shortened stem with "~" and eight hexadecimal digits of a hash of the full encoded name. The hash must give the same result in every run, since a later process does the sweeping. That rules out qHash, whose result is not guaranteed to stay the same from one Qt version to another, and QCryptographicHash fits. The eight digits only tell names apart and protect nothing.

The limit counts bytes while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. I drop characters from the end until the encoded start and the tag fit, and then drop a high surrogate if the cut has split a pair. For a name of 124 letters "ș" plus ".pdf", which is 252 bytes, the present temporary name is 269 bytes long. With the new rule 114 of those letters remain, or 228 bytes, and the whole temporary name is 254 bytes. The loop also stops on an empty start, so an unusually small limit cannot make it run for ever.

Some file systems allow less than 255 bytes, so I ask pathconf about the target's folder and use NAME_MAX when it gives no answer. I also cap the answer at NAME_MAX, since a larger reported value may not be counted in the bytes I measure. A target name that is itself over the limit is returned unshortened. Its temporary is then refused at creation, as now, instead of the whole document being written before the final rename fails.

The PNG writer calls removeStaleTemporaries with a name captured by a match, probably taken from a leftover's own file name. A stem that has already been shortened fits within the room, so temporaryStem returns it unchanged and the sweep still finds that leftover. Whether the writer's own match accepts a shortened page name still has to be checked there. The entryList filter also keeps treating characters such as "[" in the name as glob syntax, which is a separate matter that I leave alone.

Tests should write and commit targets of 238, 239 and 255 bytes, and check that 256 bytes is still refused when the file is opened. They should also cover a long name with diacritics, two long names that differ only in their last characters, and a leftover of a long name, aged over a minute, that the sweep removes while leaving the other name's leftover in place.

@@ -10,6 +10,7 @@
  */
 #include "core/files/FileSafety.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -110,25 +112,59 @@
         && one.st_ino == other.st_ino;
 }
 
+namespace {
+
+// The bytes a temporary's name has besides the target's: the dot before it and the ending.
+constexpr qsizetype TemporaryExtra = sizeof("..formulix-XXXXXX") - 1;
+
+// The target's name as its temporaries carry it: whole when there is room, otherwise its start and
+// a tag made from the whole name, so that long names which begin alike stay apart. The tag is the
+// same in every run, since a later run sweeps what a killed one left. A shortened name given here
+// again comes back unchanged.
+QString temporaryStem(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    // The limit counts bytes, not characters, and some file systems allow fewer than NAME_MAX.
+    const long reported = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 ? qMin(qsizetype(reported), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+    const qsizetype room = longest - TemporaryExtra;
+    // A target that is itself too long stays whole, so making its temporary fails at once.
+    if (encoded.size() <= room || encoded.size() > longest)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString tag = QStringLiteral("~") + QString::fromLatin1(digest.left(8));
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() + tag.size() > room)
+        start.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + tag;
+}
+
+} // namespace
+
 // For example, "/home/u/a.pdf" gives "/home/u/.a.pdf.formulix-XXXXXX", where mkostemp replaces the
-// six X. The absolute folder puts the temporary beside the target, so the final rename stays
-// inside one folder.
+// six X; a name too long for that is shortened by temporaryStem. The absolute folder puts the
+// temporary beside the target, so the final rename stays inside one folder.
 QString temporaryPattern(const QString &path)
 {
     const QFileInfo target(path);
-    return target.absoluteDir().filePath(QStringLiteral(".%1.formulix-XXXXXX").arg(target.fileName()));
+    return target.absoluteDir().filePath(QStringLiteral(".%1.formulix-XXXXXX").arg(temporaryStem(target)));
 }
 
 void removeStaleTemporaries(const QString &path)
 {
     const QFileInfo target(path);
+    const QString stem = temporaryStem(target);
     // The name is escaped because a file name may hold regex characters; the entryList glob below
     // is only a coarse filter, and this pattern then requires exactly six letters or digits after
     // the prefix.
     const QRegularExpression ours(
-        QStringLiteral("^\\.%1\\.formulix-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(target.fileName())));
+        QStringLiteral("^\\.%1\\.formulix-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(stem)));
     const QDir folder = target.absoluteDir();
-    const QStringList names = folder.entryList({QStringLiteral(".") + target.fileName() + QStringLiteral(".formulix-*")},
+    const QStringList names = folder.entryList({QStringLiteral(".") + stem + QStringLiteral(".formulix-*")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     const time_t now = std::time(nullptr);
     for (const QString &name : names) {
